When the main thread waits for a worker in TThread::WaitFor, it looks for queued Synchronize requests only about every 5 ms. A worker that calls Synchronize during that wait can therefore stall for up to that long on each call, and the waiting main thread keeps waking up even when there is nothing to do. The main thread should instead run a request as soon as it is queued, and sleep until there is a request or the awaited thread has finished. Waits from other threads should keep working as they do now.

WaitFor does two jobs when it runs on the main thread. It waits for the worker to finish, and it runs the methods that workers have queued through Synchronize, because a worker blocked there would otherwise never reach its end. The present loop combines the two by polling: it calls CheckSynchronize, then sleeps on DoneSignal for at most 5 ms, then starts again.

The cause of the delay is that DoneSignal only reports that the thread has finished. Synchronize pushes its request into SyncQueue and then calls WakeMainThread, but neither step signals the condition variable on which WaitFor sleeps. The main thread notices the request only when the 5 ms timeout expires.

Take a worker that queues a request 1 ms after the main thread has gone to sleep in WaitFor. Under the present lines the request waits roughly another 4 ms before CheckSynchronize runs it. A worker that makes 200 such calls in a row can lose up to a second this way. In the opposite case, a worker computes for ten seconds without calling Synchronize, and the main thread wakes up to about 2000 times to find an empty queue. With the new lines, the first request wakes the main thread as it is queued, and the quiet worker causes no timed wake-ups at all.

Shortening the timeout would only trade latency against more useless wake-ups. Signalling the worker's own DoneSignal from Synchronize does not fit either, because the request may come from a different thread than the one being waited for, and it must still be served. What the main thread really waits for is either of two events, a queued request or a finished thread, so one condition variable shared by all threads is the natural choice. I call it MainWake and pair it with SyncLock, which already guards the queue.

The waiting side goes into a small helper, WaitForMainWork, which sleeps until SyncQueue has an entry or the given Stop condition holds. Synchronize notifies MainWake while it still holds SyncLock for the push, so the queue test cannot miss a request. If a request arrives between CheckSynchronize and the sleep, the condition is already true and the helper returns at once, and the next round of the loop runs the request.

The finishing side needs more care, because the finished flag is set under DoneLock and not under SyncLock. If Run only notified MainWake, the main thread could test Finished just before the flag is set and fall asleep just after the notification, and without a timeout it would then sleep for good. WakeMainWait therefore takes SyncLock before it notifies. The waiter holds that lock from its test until it sleeps, so it either sees the flag or is already asleep when the notification comes.

Run calls WakeMainWait after it has released DoneLock, so the two locks are never held together there and no lock order has to be agreed. At that point an owner may already be freeing the thread object, but WakeMainWait uses only SyncLock and MainWake, which do not belong to the object. I notify all waiters and not just one, because nested waits or several threads counting as the main thread may be asleep on the same variable with different Stop conditions.

Dropping the timeout brings one trap. The present code asks IsMainThread once, before the loop. Without an application every thread probably counts as the main thread, so a waiter could start in the main-thread branch and lose that status when an application is created. CheckSynchronize would then probably refuse to drain the queue, while the queue test would keep returning at once, and the loop would spin. Asking IsMainThread again on every round avoids this, since such a waiter moves to the ordinary wait on its next pass.

Other threads keep the present behaviour: they wait on DoneSignal with the 100 ms limit and the same Finished test. The lock is now taken inside that branch only, so the main-thread branch no longer needs to unlock and relock DoneLock around CheckSynchronize. The early return for a thread that was never started or that waits for itself stays, and so does the join at the end. WakeMainThread also stays in Synchronize, because a main thread that sits in its event loop and not in WaitFor still needs the posted call.

A test should start a worker that calls Synchronize many times, wait for it from the main thread, and check that every method ran on the main thread and that WaitFor returned. A second case should have another thread queue a request while the main thread waits for a worker that depends on its result, which pins down that the wake-up is not tied to the awaited thread. A third should wait for a worker that never synchronizes, which would hang if the finishing notification were lost. I would avoid asserting exact times, since a loaded machine makes such checks unreliable.

@@ -29,6 +29,9 @@
 std::condition_variable SyncDone;
 // Pointers to pending requests in arrival order, guarded by SyncLock.
 std::deque<TSyncRequest*> SyncQueue;
+// Wakes a main thread that sleeps in WaitFor: a request was queued or some thread has finished.
+// Used with SyncLock.
+std::condition_variable MainWake;
 
 void WakeMainThread()
 {
@@ -36,6 +39,21 @@
     // nothing is posted.
     if (QCoreApplication* App = QCoreApplication::instance())
         QMetaObject::invokeMethod(App, [] { CheckSynchronize(); }, Qt::QueuedConnection);
+}
+
+// Sleeps until a request is queued or Stop holds. Whoever makes Stop true calls WakeMainWait
+// afterwards.
+void WaitForMainWork(const std::function<bool()>& Stop)
+{
+    std::unique_lock Lock(SyncLock);
+    MainWake.wait(Lock, [&Stop] { return !SyncQueue.empty() || Stop(); });
+}
+
+void WakeMainWait()
+{
+    // The lock keeps the signal from falling between a waiter's check and its sleep.
+    std::lock_guard Lock(SyncLock);
+    MainWake.notify_all();
 }
 
 } // namespace
@@ -148,6 +166,8 @@
         Thread->FFinished.store(true);
         Thread->FState->DoneSignal.notify_all();
     }
+    // Touches no member: the owner may be freeing the object already.
+    WakeMainWait();
     if (FreeSelf)
         delete Thread;
 }
@@ -156,21 +176,21 @@
 {
     if (!FStarted || FState->Thread.get_id() == std::this_thread::get_id())
         return;
-    std::unique_lock Lock(FState->DoneLock);
-    const bool OnMainThread = IsMainThread();
+    const auto IsDone = [this] { return Finished(); };
     while (!Finished()) {
-        // On the main thread the loop keeps running queued Synchronize requests, polling every 5
-        // ms; without this, a worker blocked in Synchronize would never finish. Other threads just
-        // wait, waking every 100 ms.
-        if (OnMainThread) {
-            Lock.unlock();
+        // Asked on every round: a thread that counted as the main one for want of an application
+        // stops doing so once there is one, and could then no longer empty the queue.
+        if (IsMainThread()) {
+            // The main thread runs Synchronize requests as they are queued; without this, a
+            // worker blocked in Synchronize would never finish.
             CheckSynchronize();
-            Lock.lock();
-        }
-        FState->DoneSignal.wait_for(Lock, std::chrono::milliseconds(OnMainThread ? 5 : 100),
-                                    [this] { return Finished(); });
-    }
-    Lock.unlock();
+            WaitForMainWork(IsDone);
+        } else {
+            // Other threads just wait, waking every 100 ms.
+            std::unique_lock Lock(FState->DoneLock);
+            FState->DoneSignal.wait_for(Lock, std::chrono::milliseconds(100), IsDone);
+        }
+    }
     if (FState->Thread.joinable())
         FState->Thread.join();
 }
@@ -185,6 +205,8 @@
     {
         std::lock_guard Lock(SyncLock);
         SyncQueue.push_back(&Request);
+        // For a main thread that sleeps in WaitFor; its event loop is woken below.
+        MainWake.notify_all();
     }
     WakeMainThread();
     {
